The message string tests check the backslash escapes and the errors of the tables only through GetString, and only in Deutsch, the language the tables open on. A fault that shows after a switch to English, or when LookupString is asked for a language by its id, would pass unnoticed. Please extend the tests so that both routes are held to the same rules: escapes expanded, stored text untouched, a missing text column reported, the current language unaffected by a lookup by id. More escape combinations, such as runs of backslashes, should be covered too. The component itself must not change.

The escape suite is the strongest part of these tests, but it looks at the component from one side only. ExpandsTheEscapes stores the text of each case under Deutsch, number 5, and reads it back with GetString. The fixture sets no language, so that first GetString opens the tables on Deutsch. Every escape case therefore runs in the language the component falls into by itself, and none runs in a language the application has chosen.

LookupString is covered even less. The test of the current language's text calls it once for Deutsch with the plain text "Deutsch zwei" and once for an id without rows. Neither text contains a backslash, although the declaration in TLANX promises expanded escapes for LookupString just as it does for GetString. If the expansion happened in GetString alone, both of these checks would still pass.

A concrete input shows the gap. Suppose English holds the stored text one, backslash, n, two under number 1 while Deutsch is current. LookupString(English, 1) has to give "one", a carriage return and "two". Under the present lines nothing asks this question, so an implementation that returned the raw backslash and n would go unnoticed. With the new test the expected value is "one\rtwo", and the raw text fails the comparison.

For the switched language I reuse the parameterised suite instead of writing a second list of cases. A second TEST_P on StringsEscapeTest runs over the same values, so each escape case is checked in both languages and any case added later is too. Deutsch gets the plain text "Deutsch" under the same number 5. The test reads that text first, switches with SetLanguage("English") and then expects the case's result. If the component kept answering from the language it left, the result would be "Deutsch", which is the expected text of no case.

I considered running the whole parameterised list through LookupString as well. Most cases would carry over directly, but the list also contains the limit of 255 characters. The declarations say that LookupString expands escapes; they do not say whether the cut happens there or in GetString. I would have to check that before making it an expectation, so the lookup by id gets its own test with short texts, where the declared behaviour is enough to justify each value.

That separate test also covers a side effect worth guarding against. A lookup by id searches rows of another language, and it must not make that language current. The test therefore reads number 1 in Deutsch, looks up the English text by id, and reads number 1 again, expecting "eins\tzwei" both times. Then it switches to English and does the same in the other direction, so neither the opening language nor the chosen one is treated as a special case.

An id without rows deserves the same follow-up. English + Deutsch stands for a language that has no rows, and the existing check already expects an empty result for it. What is missing is a look at the component afterwards. In the existing test I read number 2 once more after that lookup and expect "English two". I then switch back to Deutsch, where number 1 is empty again and number 2 is "Deutsch zwei". This also covers returning to a language that was current before.

The additional escape cases all follow from the rule stated above the suite: a backslash is dropped and the next character kept, except that lower-case n and t become a carriage return and a tab. A backslash before r or before 0 is interesting because a C programmer might expect a control character there. Under the rule the two stored escapes together give the plain text "r0". The current list has upper-case N and T as letters without a meaning of their own, but neither of these two.

Runs of backslashes are the other place where an expansion tends to go wrong. Four stored backslashes are two pairs and leave two, while three at the end leave one, because the third has nothing to escape. A double backslash before t must give a backslash and the letter t, just as the existing case does for n. An implementation that replaces patterns one after the other, instead of reading from left to right, can fail on exactly these inputs. The comment above the suite explains pairing only for three backslashes and an n, so I extend it to these runs.

Two smaller cases complete the list. One has an escape as the first and another as the last thing in the text, with ordinary letters between them, so that neither end is treated differently. The other puts a backslash before a character of four UTF-8 bytes. The existing case covers characters of two and three bytes; the longest form should come through whole as well.

The test that a lookup leaves the stored text alone reads the raw record through StringTable after two GetString calls. That reasoning holds equally for a text found by id and for a text read after a switch, so I repeat the check for English. Since the raw read is then needed three times, I move it into a small helper in the fixture. When the row is missing, the helper returns a marker text that equals none of the expected texts. A missing row therefore still fails the test, as the ASSERT_TRUE on FindKey makes it do today.

The error test replaces the strings table by one whose text column has another name, and then expects "Feld 'SText' nicht gefunden" from GetString. I want the same message from LookupString with the English id, and from GetString once English is current. Both need an English row, because the error comes from reading the field of a row that was found. Repeating the try block three times would be noisy, so a local lambda takes the call and a short label. SCOPED_TRACE with that label tells which of the three calls failed.

The FAIL inside the lambda leaves only the lambda, not the test, so the remaining calls still run after one of them has failed. The test fails in either case, and the report is more complete. The message text and the exception type are compared exactly as before.

There are points I deliberately leave alone. How the limit of 255 characters interacts with escapes, that is, whether the text is cut before or after the expansion, does not follow from anything stated, so I add no expectation for it. The same goes for what stays current after SetLanguage is given an unknown name; it is probably the old language, but these tests do not need it. Everything I do add rests on the declared behaviour or on a rule the suite already states, so the component needs no change.

@@ -1,5 +1,5 @@
-// Message strings: lookup by number in the current language and the
-// backslash escapes.
+// Message strings: lookup by number in the current language, before and
+// after a switch, lookup by a language's id, and the backslash escapes.
 #include "LanxFixture.h"
 
 #include <ostream>
@@ -25,6 +25,13 @@
     }
     int32_t Deutsch = 0, English = 0;
     std::unique_ptr<TTestLANX> Lanx;
+
+    // The text as the table holds it, escapes and all. The tables must be open.
+    std::string StoredText(int32_t lid, int32_t sid) {
+        TTable* table = Lanx->StringTable();
+        if (!table->FindKey({lid, sid})) return "(no such row)";
+        return table->FieldByName("SText")->AsString();
+    }
 };
 
 struct TEscapeCase {
@@ -42,6 +49,16 @@
     EXPECT_EQ(Lanx->GetString(5), c.Expected);
 }
 
+TEST_P(StringsEscapeTest, ExpandsTheEscapesAfterASwitch) {
+    const TEscapeCase& c = GetParam();
+    // The same number in both languages, so that an answer from the language left behind shows.
+    Rows().String(Deutsch, 5, "Deutsch");
+    Rows().String(English, 5, c.Stored);
+    EXPECT_EQ(Lanx->GetString(5), "Deutsch");
+    ASSERT_TRUE(Lanx->SetLanguage("English"));
+    EXPECT_EQ(Lanx->GetString(5), c.Expected);
+}
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -50,7 +67,8 @@
 
 // A backslash is dropped and the character after it kept, except that lower-case n and t become
 // carriage return and tab. Three backslashes and an n are read in pairs: the first pair leaves one
-// backslash, the second a carriage return. A backslash at the end has nothing to escape and
+// backslash, the second a carriage return. Four backslashes are two pairs and leave two. A
+// backslash at the end, the third of three included, has nothing to escape and
 // vanishes. The limit counts characters, not bytes: 255 times é is 510 bytes and stays whole, 300
 // times x is cut to 255.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +81,12 @@
                       TEscapeCase{"EscapedBackslashBeforeN", "\\\\n", "\\n"},
                       TEscapeCase{"EscapedBackslashThenLineBreak", "\\\\\\n", "\\\r"},
                       TEscapeCase{"TwoLineBreaks", "\\n\\n", "\r\r"},
+                      TEscapeCase{"NoOtherControlCharacters", "\\r\\0", "r0"},
+                      TEscapeCase{"EscapedBackslashBeforeT", "\\\\t", "\\t"},
+                      TEscapeCase{"ThreeBackslashes", "\\\\\\", "\\"},
+                      TEscapeCase{"FourBackslashes", "\\\\\\\\", "\\\\"},
+                      TEscapeCase{"EscapesAtBothEnds", "\\tab\\n", "\tab\r"},
+                      TEscapeCase{"FourByteCharacterAfterBackslash", "\\\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                       TEscapeCase{"FinalBackslash", "abc\\", "abc"},
                       TEscapeCase{"LoneBackslash", "\\", ""},
                       TEscapeCase{"Empty", "", ""},
@@ -94,6 +118,24 @@
     // The sum of two non-zero ids equals neither of them, so it stands for a language without
     // rows; the result is empty, not an error.
     EXPECT_EQ(Lanx->LookupString(English + Deutsch, 2), "");
+    EXPECT_EQ(Lanx->GetString(2), "English two");
+    // And back to the language the tables were opened on.
+    ASSERT_TRUE(Lanx->SetLanguage("Deutsch"));
+    EXPECT_EQ(Lanx->GetString(1), "");
+    EXPECT_EQ(Lanx->GetString(2), "Deutsch zwei");
+}
+
+TEST_F(StringsTest, ALookupByIdExpandsTheEscapesAndKeepsTheCurrentLanguage) {
+    Rows().String(Deutsch, 1, "eins\\tzwei");
+    Rows().String(English, 1, "one\\ntwo");
+    // The first GetString also opens the tables for the lookups by id.
+    EXPECT_EQ(Lanx->GetString(1), "eins\tzwei");
+    EXPECT_EQ(Lanx->LookupString(English, 1), "one\rtwo");
+    EXPECT_EQ(Lanx->GetString(1), "eins\tzwei");
+    // The other way round, with a language that was chosen.
+    ASSERT_TRUE(Lanx->SetLanguage("English"));
+    EXPECT_EQ(Lanx->LookupString(Deutsch, 1), "eins\tzwei");
+    EXPECT_EQ(Lanx->GetString(1), "one\rtwo");
 }
 
 TEST_F(StringsTest, TheStoredTextIsNotChangedByALookup) {
@@ -102,8 +144,14 @@
     EXPECT_EQ(Lanx->GetString(1), "a\tb");
     // Reads the raw record: the expansion has to work on a copy, so the backslash and the t are
     // still there.
-    ASSERT_TRUE(Lanx->StringTable()->FindKey({Deutsch, 1}));
-    EXPECT_EQ(Lanx->StringTable()->FieldByName("SText")->AsString(), "a\\tb");
+    EXPECT_EQ(StoredText(Deutsch, 1), "a\\tb");
+    // The same for a text found by its language's id, and again once that language is current.
+    Rows().String(English, 1, "c\\nd");
+    EXPECT_EQ(Lanx->LookupString(English, 1), "c\rd");
+    EXPECT_EQ(StoredText(English, 1), "c\\nd");
+    ASSERT_TRUE(Lanx->SetLanguage("English"));
+    EXPECT_EQ(Lanx->GetString(1), "c\rd");
+    EXPECT_EQ(StoredText(English, 1), "c\\nd");
 }
 
 TEST_F(StringsTest, ErrorsOfTheTablesPassOut) {
@@ -113,12 +161,20 @@
         "CREATE TABLE \"LANXS.DB\" (\"LID\" INTEGER NOT NULL, \"SID\" INTEGER NOT NULL, \"Text\" VARCHAR(255), "
         "PRIMARY KEY (\"LID\", \"SID\"));");
     Rows().Append('S', {Deutsch, 1, "x"});
-    try {
-        Lanx->GetString(1);
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Feld 'SText' nicht gefunden");
-    }
+    Rows().Append('S', {English, 1, "y"});
+    const auto expectMissingField = [](const char* label, const auto& read) {
+        SCOPED_TRACE(label);
+        try {
+            read();
+            FAIL() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), "Feld 'SText' nicht gefunden");
+        }
+    };
+    expectMissingField("current language", [&] { Lanx->GetString(1); });
+    expectMissingField("language by id", [&] { Lanx->LookupString(English, 1); });
+    ASSERT_TRUE(Lanx->SetLanguage("English"));
+    expectMissingField("after the switch", [&] { Lanx->GetString(1); });
     // A second component, since the first one already has its tables open; here the failure comes
     // from opening them.
     std::unique_ptr<TTestLANX> nowhere(NewComponent(nullptr));
